On a phone, the page's own field stands in for the keyboard, but the page's script has no way to learn what the game's text field holds. The keyboard therefore cannot start from the existing text or caret, and the page cannot tell when the game has ended the edit.

Let the script read the focused field's text through `ng_page_field_text` (empty when no field is focused) and its caret through `ng_page_field_caret` (-1 when no field is focused). The caret must be usable directly as a page field's selection offset, including after characters beyond U+FFFF. Tap detection must answer as it does today.

The bridge carries editing in one direction only. `ng_page_composition` pushes the input method's draft into the game, and `ng_page_text_field_at` says whether a tap would land on a text field that takes it. Neither tells the page what the field holds once it has the focus. A page that opens its stand-in field over a game field already containing a name has to show an empty one, so the phone's suggestions and caret start from the wrong state. The page also has no direct signal that the edit is over.

`InputField` already exposes what is needed: `text()`, `caretPosition()` and `isFocused()`. `EventSystem` gives the selected object, which its header describes as the input field that has the keyboard. So `FocusedField` takes the selected object, looks for an `InputField` on it and returns it only while `isFocused()` holds. I check both because a selected control need not be a text field, and a field may have ended its edit while its object is still selected.

The caret needs care because the two sides count differently. `InputField` keeps its characters as `char32_t` when it replaces text, so its caret most probably counts whole code points. A script's string, and therefore a page field's `selectionStart`, counts UTF-16 units. The two agree for most Chinese text and differ as soon as a rarer character or an emoji precedes the caret. I could return the raw number and leave the conversion to the script, but then every use of it would have to remember the difference. The bridge is where the game's terms meet the page's, so `Utf16Caret` converts it here.

Take a focused field holding "a𠮷b" with the game's caret at 2, just before "b". Today the page has no call that tells it either value. With the new code `ng_page_field_text` returns "a𠮷b". `Utf16Caret` adds one unit for "a" and two for "𠮷", whose lead byte is 0xF0, skips that character's three continuation bytes, and stops at "b" with 3. That is the offset a page field uses for the same place, whereas the raw 2 would fall inside the surrogate pair. For "abc" with the caret at 1 the result is simply 1.

An empty field and no field must be distinguishable. Script glue commonly turns a null string pointer into an empty string, so a null from `ng_page_field_text` would be an unreliable signal. I return an empty string in that case and let the caret carry the distinction: 0 for a focused empty field, -1 when no field is focused. The text goes through a static string, so the pointer does not refer to the field's own storage, which changes with the next edit. It stays valid until the next call.

Timing matters to the script. The game takes a tap in its next frame, as the comment on `ng_page_text_field_at` says, so asking for the caret in the same handler as the tap still describes the state before it. The script should read the text and caret after a frame has run. The input method's draft is held apart from the typed text in `InputField`, so `text()` should not include it, and the comment says so. That suits the page, which already has the draft.

The tap check does the same component lookup that the focused field needs, so both go through `FieldOf`. It returns null for a null object, exactly as the conditional in `ng_page_text_field_at` does now. A tap on a button still finds a handler without an `InputField` and answers 0, and a tap on nothing still answers 0. The interactability condition on the return line stays in place.

A test should pin down the four states of the new calls: nothing selected, a selected control that is not a text field, a focused empty field, and a focused field with text. For the last one it should place the caret at the start, before and after a character beyond U+FFFF, and at the end. It should also confirm that once the field is deactivated the caret reads -1 and the text is empty.

@@ -1,6 +1,6 @@
 // What the page's script (web/glue.js) calls in the game: the automation commands, the text
-// typed into the page field that stands in for the phone's keyboard, and whether a tap lands on
-// a text field.
+// typed into the page field that stands in for the phone's keyboard, what the game's own field
+// holds meanwhile, and whether a tap lands on a text field.
 #include <emscripten.h>
 
 #include <sstream>
@@ -24,6 +24,29 @@
         return made;
     }();
     return runner;
+}
+
+// The text field on an object; null when it has none, or for no object.
+engine::InputField* FieldOf(engine::GameObject* object) {
+    return object ? object->GetComponent<engine::InputField>() : nullptr;
+}
+
+// The text field that has the keyboard, or null.
+engine::InputField* FocusedField() {
+    engine::InputField* field = FieldOf(engine::EventSystem::currentSelectedGameObject());
+    return field && field->isFocused() ? field : nullptr;
+}
+
+// A caret in UTF-8 `text` as the page counts it: the game counts characters, a script's string
+// UTF-16 units, which are two for a character beyond U+FFFF.
+int Utf16Caret(const std::string& text, int caret) {
+    int units = 0;
+    for (const unsigned char byte : text) {
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        if (caret-- <= 0) break;
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 }  // namespace
@@ -55,6 +78,22 @@
     engine::Input::PushComposition(text ? text : "");
 }
 
+// The text of the field that has the keyboard, without the input method's draft; empty when no
+// field has it. Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* ng_page_field_text() {
+    static std::string text;
+    const engine::InputField* field = FocusedField();
+    text = field ? field->text() : std::string();
+    return text.c_str();
+}
+
+// The caret in that text, counted as a page field counts its selection; -1 when no field has
+// the keyboard.
+EMSCRIPTEN_KEEPALIVE int ng_page_field_caret() {
+    const engine::InputField* field = FocusedField();
+    return field ? Utf16Caret(field->text(), field->caretPosition()) : -1;
+}
+
 // Whether a tap at the canvas pixel (x, y), from the top-left corner, lands on a text field that
 // takes it. A phone opens its keyboard only for a page field focused while the tap is being
 // handled, and the game takes the tap in its next frame: the page asks at once.
@@ -62,7 +101,7 @@
     const float fromBottom = static_cast<float>(engine::Screen::height()) - y;
     engine::Graphic* hit = engine::EventSystem::Raycast({x, fromBottom});
     engine::GameObject* handler = hit ? engine::EventSystem::HandlerOf(hit->gameObject()) : nullptr;
-    auto* field = handler ? handler->GetComponent<engine::InputField>() : nullptr;
+    const engine::InputField* field = FieldOf(handler);
     return field && field->IsInteractable();
 }
 }
